The playback tests look only at the start times of the pictures shown, never at the pictures themselves. After a paused seek to one second the test sees a time of 0, which any picture at the head of a segment carries, so a wrong picture would pass. Please make the tests confirm that the right picture of the fixture is shown in plain playback, after seeks, at half rate, with an early stop and when stepping, and that the snapshot matches it. Also cover repeated paused seeks in both directions, stepping after a seek, and pausing halfway through playback.

The fixture's observer receives two arguments, the start time and a `const QImage&`, but it leaves the second one unnamed and stores only `start`. Everything the tests know about what was presented is therefore a list of numbers. These numbers are sample times, and sample times count from the start of the segment, so after a seek they say little about which part of the file is on show.

The paused seek shows the gap most clearly. The test pauses, seeks to `kSecond` and expects `Shown()` to be `{0, 0}`. The second 0 is meant to be the picture at one second. If the renderer presented the picture from 0.96 s or the very first picture again, stamped with 0, the list would be the same and `Position()` could still answer `kSecond`. The test name promises the picture at the new position, and nothing in the test looks at it.

What I need is a reference that says what each picture of the file looks like. I don't want to store checksums, because they would tie the test to one decoder and one colour conversion. Reading the file once from start to end through a graph of its own gives the reference with the same filters that the tests exercise. A seek, a step or another rate then has to arrive at the same picture that this plain pass shows.

That pass runs without a clock. The interface header says that a null clock runs a filter as fast as its data comes, so the reference should not cost two seconds of real time. I keep the result in a function-local static, so a process that runs several of these tests reads the file only once. The reading function takes an entry only if its start is the next multiple of `kFrame`, so a missing picture leaves the list short, and the check for 50 pictures then fails instead of comparing shifted pictures.

Mapping an entry to its picture is simple arithmetic: the segment's start plus the entry's start, divided by `kFrame`. For the paused seek this is 10000000 + 0, which is picture 25. Under the present lines that entry is just a 0. Under the new lines its image must equal picture 25 of the plain pass, so a stale first picture is reported as soon as it differs from picture 25.

The seek during playback is the more interesting example. The target is 15000000 and the first entry after the restart is `-kFrame / 2`, that is -200000. The sum is 14800000, which is exactly picture 37. The thirteenth entry of that segment should start at 4600000, which gives 19600000 and picture 49. Because a single list holds two segments there, I split it at `restart` and compare the front part from 0 and the rest from one and a half seconds. I also require that the sum is a whole number of frames, so a time that is slightly off is not rounded into a match.

The observer has to copy the image deeply. The renderer's header says that it keeps the memory of the picture shown before for the next one, and a shallow `QImage` held by the test would depend on how that reuse treats shared data. `picture.copy()` avoids the question. Fifty pictures of 320x240 at four bytes a pixel are about 15 MB, which a test can afford.

Both the fixture and the reference pass need the same observer, lock and list, so I move these into one small class, `PresentationLog`. `Shown()` and `ForgetShown()` stay as they are for the tests that use them and simply ask the log. The video renderer is still found by the name "Video Renderer", and `SetUp` still asserts that it was found.

This also settles an awkward detail of member order. Today `mutex` and `shown` are declared after `graph`, so they are destroyed before it. If an ASSERT leaves a test while the graph is running, a streaming thread could call the observer after its mutex is gone. The log goes before the graph, next to `silentAudio`, which is placed there for the same kind of reason. The reference pass declares its own log before its graph too.

The step test waits for `EC_STEP_COMPLETE` in a loop of its own. I want to step twice after a seek as well, so the step and the loop become a helper with the same five-second assertion inside. An ASSERT in a helper leaves only the helper, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The new case seeks to picture 20, steps twice and expects times 0, `kFrame` and `2 * kFrame`, a position of picture 22, and the images of pictures 20 to 22.

The second new case seeks while paused to pictures 30, 10, 40 and 0 in turn. Each seek has to leave exactly one entry, with time 0, the position asked for and the right image. Going backwards matters here, because a decoder that still held later data would show it at this point. The targets are whole frames, so I expect nothing about the position after a paused seek into the middle of a picture.

The third new case pauses after at least five pictures, checks that the position stands still for 100 ms, and plays on to the end. The picture held during the pause may be reported again when the graph runs, as the paused seek test already notes for its own held picture. I therefore drop equal neighbours before counting and then expect all 50 starts in order. The image comparison uses the full list, repeats included.

The snapshot test currently reads only the height and bit count from the DIB header. It can now go further: the rows are bottom-up, so row `y` of the picture is row `239 - y` of the bitmap. I count differing pixels and expect zero instead of asserting on each pixel, since a flipped image would otherwise print tens of thousands of failures. The comparison masks the fourth byte, which carries no colour.

Two things remain uncertain. The comparison is only as sharp as the fixture is varied: if neighbouring pictures were identical, a mix-up between them would stay hidden, and whether the fixture's pictures all differ still has to be checked, so I assert nothing about it. Decoding must also give the same pixels after a seek as in a plain pass, which the usual video codecs guarantee and which probably holds for the colour conversion too. I leave the test that stops and plays again with its count alone, because its segment starts wherever the graph happened to stop.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,92 @@
     // Linux keeps one directory per thread of the process here, so counting entries counts
     // threads, those of libraries included.
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// One picture as the renderer presented it, with its start time in the segment.
+struct Presentation {
+    REFERENCE_TIME start = 0;
+    QImage picture;
+};
+
+// Keeps what a graph's video renderer presents. It must outlive the graph it watches, as a
+// streaming thread can call the observer until the graph is gone.
+class PresentationLog {
+public:
+    // The graph must be rendered already: the renderer is found by the name it got there.
+    HRESULT Watch(IGraphBuilder* graph)
+    {
+        ComPtr<IBaseFilter> renderer;
+        const HRESULT found = graph->FindFilterByName(u"Video Renderer", renderer.put());
+        if (found != S_OK) return found;
+        // The observer can be called from a streaming thread while the test reads the list, hence
+        // the locks. The copy is a deep one, since the renderer uses its pictures' memory again.
+        renderer.as<IVideoPresentation>()->SetPresentationObserver([this](REFERENCE_TIME start, const QImage& picture) {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back({start, picture.copy()});
+        });
+        return S_OK;
+    }
+    std::vector<Presentation> All()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+    std::vector<REFERENCE_TIME> Starts()
+    {
+        std::vector<REFERENCE_TIME> starts;
+        for (const Presentation& entry : All()) starts.push_back(entry.start);
+        return starts;
+    }
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Presentation> m_entries;
+};
+
+// The fixture's pictures by number, read once in a plain pass from start to end through a graph of
+// its own. The list stays short when the pass fails or a picture is missing from it.
+const std::vector<QImage>& FilePictures()
+{
+    static const std::vector<QImage> pictures = [] {
+        std::vector<QImage> read;
+        PresentationLog log;
+        ComPtr<IGraphBuilder> graph = NewGraph();
+        const std::u16string path = win::ToU16String(testsupport::FixturePath(QStringLiteral("short.mp4")));
+        if (graph->RenderFile(path.c_str(), nullptr) != S_OK || log.Watch(graph.get()) != S_OK) return read;
+        // Without a clock the pictures come as fast as they are decoded.
+        graph.as<IMediaFilter>()->SetSyncSource(nullptr);
+        if (Failed(graph.as<IMediaControl>()->Run())) return read;
+        long code = 0;
+        graph.as<IMediaEventEx>()->WaitForCompletion(8000, &code);
+        graph.as<IMediaControl>()->Stop();
+        if (code != EC_COMPLETE) return read;
+        for (const Presentation& entry : log.All())
+            if (entry.start == REFERENCE_TIME(read.size()) * kFrame) read.push_back(entry.picture);
+        return read;
+    }();
+    return pictures;
+}
+
+// Each entry must show the file's picture of its moment, which is the start of its segment in the
+// file plus its own time.
+void ExpectPicturesOfFile(const std::vector<Presentation>& entries, REFERENCE_TIME segmentStart)
+{
+    const std::vector<QImage>& file = FilePictures();
+    ASSERT_EQ(file.size(), 50u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const REFERENCE_TIME time = segmentStart + entries[i].start;
+        ASSERT_GE(time, 0) << i;
+        ASSERT_EQ(time % kFrame, 0) << i;
+        const std::size_t index = std::size_t(time / kFrame);
+        ASSERT_LT(index, file.size()) << i;
+        EXPECT_TRUE(entries[i].picture == file[index]) << "entry " << i << " is not picture " << index;
+    }
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -41,25 +130,29 @@
         control = graph.as<IMediaControl>();
         seeking = graph.as<IMediaSeeking>();
         events = graph.as<IMediaEventEx>();
-        ComPtr<IBaseFilter> renderer;
-        ASSERT_EQ(S_OK, graph->FindFilterByName(u"Video Renderer", renderer.put()));
-        // The observer can be called from a streaming thread while the test reads the list, hence
-        // the lock here and in Shown and ForgetShown.
-        renderer.as<IVideoPresentation>()->SetPresentationObserver([this](REFERENCE_TIME start, const QImage&) {
-            std::lock_guard lock(mutex);
-            shown.push_back(start);
-        });
-    }
-
-    std::vector<REFERENCE_TIME> Shown()
-    {
-        std::lock_guard lock(mutex);
-        return shown;
-    }
-    void ForgetShown()
-    {
-        std::lock_guard lock(mutex);
-        shown.clear();
+        ASSERT_EQ(S_OK, shown.Watch(graph.get()));
+    }
+
+    std::vector<REFERENCE_TIME> Shown() { return shown.Starts(); }
+    void ForgetShown() { shown.Clear(); }
+    // Seeks in a paused graph and waits until it holds the picture there.
+    void SeekPaused(std::int64_t target)
+    {
+        ASSERT_EQ(S_OK, seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+        WaitPaused();
+    }
+    // Steps one picture on and waits until the graph reports the step.
+    void StepOnce(IVideoFrameStep* step)
+    {
+        ASSERT_EQ(S_OK, step->Step(1, nullptr));
+        long code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        // Other events, such as the one for the pause, may be queued first and are skipped. The
+        // ASSERT ends the loop if nothing arrives within five seconds.
+        do {
+            ASSERT_EQ(S_OK, events->GetEvent(&code, &first, &second, 5000));
+        } while (code != EC_STEP_COMPLETE);
     }
     // Waits until the graph holds its first pictures after a pause or a seek.
     void WaitPaused() { ASSERT_EQ(S_OK, control->GetState(5000, &state)); }
@@ -83,13 +176,13 @@
     // Declared before the graph, so the silent class is registered when SetUp renders the file and
     // is still there when the graph is destroyed.
     ScopedFilterClass silentAudio{CLSID_DSoundRender, SilentAudioRenderer()};
+    // Before the graph as well: the graph's streaming threads write to it.
+    PresentationLog shown;
     ComPtr<IGraphBuilder> graph = NewGraph();
     ComPtr<IMediaControl> control;
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IMediaEventEx> events;
     LONG state = 0;
-    std::mutex mutex;
-    std::vector<REFERENCE_TIME> shown;
 };
 
 TEST_F(PlaybackTest, PlaysEveryPictureInOrderAtItsTimeAndReportsTheEnd)
@@ -105,6 +198,13 @@
     // Two seconds at 25 pictures a second, each start checked below as its index times 400000.
     ASSERT_EQ(times.size(), 50u);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], REFERENCE_TIME(i) * kFrame) << i;
+    const std::vector<Presentation> entries = shown.All();
+    for (const Presentation& entry : entries) {
+        EXPECT_EQ(entry.picture.width(), 320);
+        EXPECT_EQ(entry.picture.height(), 240);
+    }
+    // Paced by the clock or not, the pictures are the same.
+    ExpectPicturesOfFile(entries, 0);
     std::int64_t duration = 0;
     seeking->GetDuration(&duration);
     EXPECT_NEAR(double(duration), double(2 * kSecond), double(kFrame));
@@ -125,6 +225,10 @@
     // Sample times count from the start of the segment, so the picture at one second carries 0
     // while the position is still given in file time.
     EXPECT_EQ(Position(), kSecond);
+    // Both entries carry the time 0, so only the pictures tell them apart.
+    const std::vector<Presentation> held = shown.All();
+    ExpectPicturesOfFile({held.front()}, 0);
+    ExpectPicturesOfFile({held.back()}, kSecond);
 
     ForgetShown();
     ASSERT_EQ(S_OK, control->Run());
@@ -134,6 +238,7 @@
     // is reported again when the graph starts to run.
     ASSERT_EQ(rest.size(), 25u);
     EXPECT_EQ(rest.back(), 24 * kFrame);
+    ExpectPicturesOfFile(shown.All(), kSecond);
 }
 
 TEST_F(PlaybackTest, ASeekWhilePlayingGoesOnFromTheNewPosition)
@@ -160,6 +265,11 @@
     // Pictures 37 to 49, both included.
     EXPECT_EQ(times.end() - restart, 13);
     EXPECT_TRUE(std::is_sorted(restart, times.end()));
+    // The entries before the restart belong to the segment from 0, the others to the new one.
+    const std::vector<Presentation> entries = shown.All();
+    const auto cut = entries.begin() + (restart - times.begin());
+    ExpectPicturesOfFile(std::vector<Presentation>(entries.begin(), cut), 0);
+    ExpectPicturesOfFile(std::vector<Presentation>(cut, entries.end()), 3 * kSecond / 2);
 }
 
 TEST_F(PlaybackTest, TheRateScalesWhenPicturesAreDue)
@@ -185,6 +295,7 @@
     // 5200000.
     ASSERT_EQ(times.size(), 13u);
     EXPECT_EQ(times.back(), 12 * kFrame);
+    ExpectPicturesOfFile(shown.All(), 0);
     EXPECT_EQ(E_INVALIDARG, seeking->SetRate(0.0));
     EXPECT_EQ(E_INVALIDARG, seeking->SetRate(-1.0));
 }
@@ -219,6 +330,7 @@
     ASSERT_TRUE(Succeeded(control->Run()));
     EXPECT_EQ(EC_COMPLETE, WaitForEnd());
     EXPECT_EQ(Shown().size(), 13u);  // pictures starting before half a second
+    ExpectPicturesOfFile(shown.All(), 0);
 }
 
 TEST_F(PlaybackTest, StepsOnePictureAtATimeWhilePaused)
@@ -229,17 +341,61 @@
     ASSERT_TRUE(Succeeded(control->Pause()));
     WaitPaused();
     EXPECT_EQ(S_OK, step->CanStep(0, nullptr));
-    ASSERT_EQ(S_OK, step->Step(1, nullptr));
-    long code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    // Other events, such as the one for the pause, may be queued first and are skipped. The ASSERT
-    // ends the loop if nothing arrives within five seconds.
-    do {
-        ASSERT_EQ(S_OK, events->GetEvent(&code, &first, &second, 5000));
-    } while (code != EC_STEP_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(StepOnce(step.get()));
     EXPECT_EQ(Shown(), std::vector<REFERENCE_TIME>({0, kFrame}));
     EXPECT_EQ(Position(), kFrame);
+    ExpectPicturesOfFile(shown.All(), 0);
+}
+
+TEST_F(PlaybackTest, StepsOnFromThePictureOfAPausedSeek)
+{
+    ComPtr<IVideoFrameStep> step = graph.as<IVideoFrameStep>();
+    ASSERT_TRUE(Succeeded(control->Pause()));
+    WaitPaused();
+    ForgetShown();
+    const REFERENCE_TIME target = 20 * kFrame;
+    ASSERT_NO_FATAL_FAILURE(SeekPaused(target));
+    ASSERT_NO_FATAL_FAILURE(StepOnce(step.get()));
+    ASSERT_NO_FATAL_FAILURE(StepOnce(step.get()));
+    // The times count from the seek point, the position from the start of the file.
+    EXPECT_EQ(Shown(), std::vector<REFERENCE_TIME>({0, kFrame, 2 * kFrame}));
+    EXPECT_EQ(Position(), target + 2 * kFrame);
+    ExpectPicturesOfFile(shown.All(), target);
+}
+
+TEST_F(PlaybackTest, PausedSeeksInBothDirectionsShowThePictureAskedFor)
+{
+    ASSERT_TRUE(Succeeded(control->Pause()));
+    WaitPaused();
+    // Forwards and backwards in turn, so that pictures left over from the place before would show.
+    for (const int index : {30, 10, 40, 0}) {
+        ForgetShown();
+        const REFERENCE_TIME target = index * kFrame;
+        ASSERT_NO_FATAL_FAILURE(SeekPaused(target));
+        EXPECT_EQ(Shown(), std::vector<REFERENCE_TIME>({0})) << index;
+        EXPECT_EQ(Position(), target);
+        ExpectPicturesOfFile(shown.All(), target);
+    }
+}
+
+TEST_F(PlaybackTest, PausingWhilePlayingLosesNoPicture)
+{
+    ASSERT_TRUE(Succeeded(control->Run()));
+    ASSERT_TRUE(WaitFor([&] { return Shown().size() >= 5; }, 5000));
+    ASSERT_TRUE(Succeeded(control->Pause()));
+    WaitPaused();
+    const std::int64_t pausedAt = Position();
+    QThread::msleep(100);
+    EXPECT_EQ(Position(), pausedAt);
+    ASSERT_TRUE(Succeeded(control->Run()));
+    EXPECT_EQ(EC_COMPLETE, WaitForEnd());
+    // The picture held by the pause may be reported again when the graph goes on, so equal
+    // neighbours count once.
+    std::vector<REFERENCE_TIME> times = Shown();
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    ASSERT_EQ(times.size(), 50u);
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], REFERENCE_TIME(i) * kFrame) << i;
+    ExpectPicturesOfFile(shown.All(), 0);
 }
 
 TEST_F(PlaybackTest, EventsArePostedToTheNotifyObject)
@@ -293,6 +449,16 @@
     std::memcpy(&header, dib.data(), sizeof header);
     EXPECT_EQ(header.biHeight, 240);  // bottom-up
     EXPECT_EQ(header.biBitCount, 32);
+    // The snapshot is the picture shown, its last row first. The fourth byte carries no colour.
+    const std::vector<Presentation> entries = shown.All();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(dib.size(), 40u + 320u * 240u * 4u);
+    const QImage snapshot(dib.data() + 40, 320, 240, 320 * 4, QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if ((snapshot.pixel(x, 239 - y) & RGB_MASK) != (entries.back().picture.pixel(x, y) & RGB_MASK)) ++different;
+    EXPECT_EQ(different, 0);
 
     ComPtr<IBasicAudio> audio = graph.as<IBasicAudio>();
     // Volume is in hundredths of a decibel, so this is -18 dB. Zero is full volume, and the
